The room keeper tests leave gaps around two functions that callers can use directly. The header says keepInRoom returns true when the widget had to be made smaller, but the test that calls it ignores the answer. The room of a panel in a window larger than the screen is only checked not to exceed the screen's size, so a wrong position or an empty rectangle would pass. Please cover the answer for panels that fit, are only moved or are too large, and the exact room of panels whose parent is partly off the screen or nested in a window.

The header makes two promises that can be checked exactly. keepInRoom moves a widget into its room, shrinks it when it is larger, and returns true when it had to be made smaller. roomFor gives the available area of the screen for a window, and for a panel the inside of its parent, cut to the screen and expressed in the parent's coordinates. The tests for the oversized window use both functions but hold them to much less than that.

In that test keepInRoom(*panel) stands as a bare statement, so its result is dropped. The panel there is 150 by 100 and fits easily, so the right answer is false. An implementation that returned true whenever it touched the widget, or that shrank the panel as well as moving it, would still leave a rectangle inside the screen and would pass.

The two roomFor checks are just as loose, because they are upper bounds on width and height. A default QRect has a width and height of 0 and satisfies both. So does a rectangle of the right size at the wrong origin, which is the likely mistake when global and parent coordinates get mixed up. Comparing the whole rectangle closes both holes.

The expected rectangle has to be computed, since a window does not always end up exactly where setGeometry asks. A platform may shift it to make space for its frame, and a literal rectangle would then be wrong by a few pixels. I therefore add a small helper, partOnScreen, which maps the top left corner of the screen area into the parent with mapFromGlobal and intersects the result with the parent's rect. It follows the header's wording and does not call roomFor, so the comparison is not circular.

Take a screen area of 800 by 600 at the origin, with the window placed exactly there. The window is then 1200 by 900 and the panel starts at (900, 700). The present lines accept any room up to 800 by 600, wherever it lies. With the new lines the room must be the rectangle at (0, 0) with size 800 by 600, keepInRoom must answer false, and the panel must keep its size of 150 by 100. The existing bounds stay, as does the check that the panel lies on the screen. The window itself is a top-level widget, so its own room must equal the screen area, and one line can check that in the same place.

A window that hangs off only one side is a different case, because the cut then produces a room narrower than the parent although the parent is smaller than the screen. I place a window 400 wide at screen.right() - 249, which leaves 250 pixels on the screen. On a screen 800 wide, that puts the window at x = 550. A panel 200 wide at x = 180 would reach 380 in the window and stick out of the visible part, although it is entirely inside the window. The expected result is x = 50, flush with the right edge of the room, with y and the size unchanged. I also assert that the room is narrower than the window, so the case cannot quietly turn into an ordinary one.

For a panel nested in another widget, the question is whose coordinates count. I put a holder of 200 by 160 at (20, 30), inside the visible part of that same window, and a frame of 100 by 60 at (150, -10) inside the holder. The room must be the holder's own rect, and the frame must land at (100, 0). If the top-level window were used in place of the parent, the room would be a different rectangle and the check would fail.

The true answer needs direct calls as well, without a keeper in between, because the keeper works through events and gives no result to the caller. A plain QFrame of 600 by 500 in a window of 400 by 300 must give true and take the window's rect. It has no layout, and the header promises scrolling only for contents laid out by a layout, so I expect no QScrollArea in it. A gridPanel of 8 rows and 4 columns must give true too, and must contain a scroll area afterwards.

Being too large in one direction has to be enough for true, so I try 200 by 500 and 600 by 150. For these I only require that the panel ends up inside the window. The header says a larger widget becomes as large as the room, but it does not spell out what happens to the dimension that already fitted, and I do not want the test to settle that by accident.

I also leave out a second keepInRoom call on a panel that has just been shrunk. The natural reading is that it answers false, but the implementation may remember the size the panel wanted, and the header does not decide the matter. Calling it on a panel that always fitted is unambiguous, so the repeated calls belong there.

There are two good spots for those. In the loop over positions, the keeper has placed the 200 by 150 panel by the time pos() is compared. A call after that comparison must answer false and leave the geometry at the expected position with the same size. It has to come after the existing check, because otherwise keepInRoom could do the keeper's work and hide a failure. After the window shrinks to 300 by 200 the panel still fits, so its room must be the new window rect and its size unchanged. The small grid at (10, 10) gets the same false answer and must keep its position.

Nothing outside the tests has to change, since every new expectation comes from the header's contract or from placements that the existing checks already rely on. The assumption I would still confirm by running the suite is that the test platform lets a window hang off the right side of the screen. It probably does, since the oversized window already extends past that edge.

@@ -25,6 +25,14 @@
 QRect screenArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The inside of a parent as far as it is on the screen, in the parent's coordinates. Worked out
+// from where the window really is: the platform may have shifted it to show its frame.
+QRect partOnScreen(const QWidget& parent)
+{
+    const QRect screen = screenArea();
+    return parent.rect() & QRect(parent.mapFromGlobal(screen.topLeft()), screen.size());
 }
 
 // A panel of many buttons laid out in a grid, larger than the window around it.
@@ -63,6 +71,9 @@
         panel->move(c.at);
         panel->show();
         EXPECT_EQ(panel->pos(), c.expected) << c.at.x() << "," << c.at.y();
+        // The keeper has put it there already: nothing is left to move or to make smaller.
+        EXPECT_FALSE(keepInRoom(*panel)) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(panel->geometry(), QRect(c.expected, QSize(200, 150)));
         panel->hide();
     }
     // The window grows smaller under an open panel: the panel moves with it.
@@ -71,6 +82,8 @@
     window.resize(300, 200);
     QApplication::processEvents();
     EXPECT_TRUE(window.rect().contains(panel->geometry()));
+    EXPECT_EQ(roomFor(*panel), window.rect());
+    EXPECT_EQ(panel->size(), QSize(200, 150));
 }
 
 TEST(RoomKeeper, APanelLargerThanItsWindowScrollsItsContents)
@@ -118,6 +131,36 @@
     small->show();
     EXPECT_EQ(small->size(), natural);
     EXPECT_EQ(small->findChild<QScrollArea*>(), nullptr);
+    EXPECT_FALSE(keepInRoom(*small));
+    EXPECT_EQ(small->pos(), QPoint(10, 10));
+}
+
+// Called directly, without a keeper: the answer is true for a panel that had to be made smaller.
+TEST(RoomKeeper, KeepInRoomTellsThatItMadeAPanelSmaller)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    // Without a layout there is nothing to scroll: the panel is only made smaller.
+    auto* plain = new QFrame(&window);
+    plain->resize(600, 500);
+    EXPECT_TRUE(keepInRoom(*plain));
+    EXPECT_EQ(plain->geometry(), window.rect());
+    EXPECT_EQ(plain->findChild<QScrollArea*>(), nullptr);
+
+    // Too large in one direction is enough.
+    for (const QSize size : {QSize(200, 500), QSize(600, 150)}) {
+        auto* panel = new QFrame(&window);
+        panel->resize(size);
+        EXPECT_TRUE(keepInRoom(*panel)) << size.width() << "x" << size.height();
+        EXPECT_TRUE(window.rect().contains(panel->geometry()));
+    }
+
+    QFrame* grid = gridPanel(&window, 8, 4);
+    grid->show();
+    EXPECT_TRUE(keepInRoom(*grid));
+    EXPECT_EQ(grid->geometry(), window.rect());
+    EXPECT_NE(grid->findChild<QScrollArea*>(), nullptr);
 }
 
 TEST(RoomKeeper, APanelOfAWindowLargerThanTheScreenStaysOnTheScreen)
@@ -130,9 +173,38 @@
     panel->setGeometry(screen.width() + 100, screen.height() + 100, 150, 100);
     EXPECT_LE(roomFor(*panel).width(), screen.width());
     EXPECT_LE(roomFor(*panel).height(), screen.height());
-    keepInRoom(*panel);
+    EXPECT_EQ(roomFor(*panel), partOnScreen(window));
+    EXPECT_EQ(roomFor(window), screen);
+    // It fits, so it is only moved.
+    EXPECT_FALSE(keepInRoom(*panel));
+    EXPECT_EQ(panel->size(), QSize(150, 100));
     const QRect onScreen(panel->mapToGlobal(QPoint(0, 0)), panel->size());
     EXPECT_TRUE(screen.contains(onScreen));
+}
+
+TEST(RoomKeeper, TheRoomOfAPanelIsThePartOfItsParentOnTheScreen)
+{
+    const QRect screen = screenArea();
+    QWidget window;
+    // Only the left 250 pixels of the window are on the screen.
+    window.setGeometry(screen.right() - 249, screen.y() + 50, 400, 300);
+    window.show();
+    auto* panel = new QFrame(&window);
+    panel->setGeometry(180, 50, 200, 100);
+    const QRect room = roomFor(*panel);
+    EXPECT_EQ(room, partOnScreen(window));
+    EXPECT_LT(room.width(), window.width());
+    EXPECT_FALSE(keepInRoom(*panel));
+    EXPECT_EQ(panel->geometry(), QRect(room.right() - 199, 50, 200, 100));
+
+    // In a widget inside the window, the room is that widget's inside, in its own coordinates.
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(20, 30, 200, 160);
+    auto* inner = new QFrame(holder);
+    inner->setGeometry(150, -10, 100, 60);
+    EXPECT_EQ(roomFor(*inner), holder->rect());
+    EXPECT_FALSE(keepInRoom(*inner));
+    EXPECT_EQ(inner->geometry(), QRect(100, 0, 100, 60));
 }
 
 // A message far taller than the screen (a long list of damaged files) keeps a box that can be
